`tolvane recents --json` says that a library is open or unsure, but not who holds it, on which machine or since when, although each entry already knows its holder. A script that wants to tell a user "held on another machine" has to ask about each library separately. Include what is known of the holder in the JSON list, leaving it out where no holder is known. With `--watch`, print the JSON list again when a holder changes while the state stays the same. The plain text list keeps its present output.

`listText` builds both forms of the list in one loop. For JSON it appends an object with three keys per entry, `path`, `state` and `isCopy`. Nothing in that object says who holds the library, so a reader of the JSON sees `"state": "open"` and has nowhere to go from there.

The information is already in the process. `ObservedLibrary` has a `holder()` property of type `std::optional<LibraryHolder>`, which is empty while the library is closed, and it is filled in on the main queue from probes that run away from the main thread. The command only has to print what the entry has learnt. It does not need another question to the file system, which matters because the comment in the loop already warns that a look from here could wait on a share.

I put the holder into a nested object under the key `holder` instead of spreading flat keys over the entry. Its parts belong together, and they are absent together when no holder is known. `kind` is always there and comes from `LibraryHolder::name`, so a script gets stable words such as `someoneElse` or `thisMachine` that do not depend on the user's language. `openBy`, `openOn` and `since` are each optional in the data, so each is written only when it has a value.

For the time I use `HolderText::isoTime`, which gives ISO 8601 with the offset. `HolderText::phrase` would be less work, but it makes a localized sentence fragment meant to follow the word "open", and a script would have to take that apart again. A phrase is for people, and this output is for programs.

When the holder is unknown to the entry, I omit the key instead of writing `null`. A closed library then produces exactly the object it produces today, which keeps the addition as small as possible for whoever already reads this output. The existing three keys keep their names and values, so a reader that picks keys by name is not disturbed.

Take a library at `/mnt/a/Film` that is open, is not a copy, and is held by the account `user-a` on `edit-2` since a known time. The present lines give an object with `isCopy` false, `path` `/mnt/a/Film` and `state` `open`. The new lines give the same three values plus `holder`, containing `kind` `someoneElse`, `openBy` `user-a`, `openOn` `edit-2` and `since` with a value like `2026-03-14T16:09:26+01:00`.

A second case is an open library whose owner files name nobody. If its entry carries a holder of kind `Unknown` with no owner and no time, the new object is just `{"kind": "unknown"}`. That is still useful, because it tells the script that the search for a holder has been made and found no name. If the entry carries no holder at all, the key is missing and the entry looks as it does now.

The JSON side of the loop now needs several conditional inserts, so leaving it inside an `if (json)` branch would bury the text branch. I therefore give each form its own function, `entryObject` and `entryLine`, and let `listText` choose the form once at the top. The results at the edges stay the same: an empty JSON list still goes through `QJsonDocument` as an empty array, and an empty text list still answers `cli.recents.none` with a newline.

I leave the text form alone on purpose. Its line is the state column followed by a localized format with the file name and the folder, and there is no slot in it for a holder. Putting a phrase after the folder would read badly, and a proper wording would need new entries in the string tables. The line built by `entryLine` is the same expression as before.

Printing the field is not enough for `--watch`. `followEntries` subscribes to `openStatus` and `isTLVNCopy` only, and each observer returns early when its value equals the one it last saw. Suppose the library above passes from `user-a` on `edit-2` to `user-b` on `edit-3` between two looks, and the state is `Open` both times. Neither observer then calls `redrawSoon`, and the JSON printed last would go on naming `user-a` until something else changed.

So the holder has to be followed too. The two existing subscriptions are already the same code with different types, and a third copy would be one too many. I turn them into a member template, `follow`, which takes a `Property<T>&`, remembers the value it last saw, and calls `redrawSoon` only when a different one arrives. The comparison matters because a `Property` delivers every assignment, also of an unchanged value. `LibraryHolder` has an `operator==`, so comparing two optional holders works without further help.

I follow the holder only when `json_` is set. In text mode a new holder cannot alter what is printed, so waking the redraw for it would be wasted work. A library that goes from closed to open will probably change its state and its holder in the same turn of the main loop. The class comment says that changes are gathered into one redraw per turn, so that should still give one printed list, not two. That comment also names the reasons for printing, so it has to mention the holder for JSON.

The run without `--watch` needs no new waiting. It already calls `runUntilIdle` before printing, and the holder should arrive with the same probe that brings the state. A library whose share does not answer in time simply has no holder yet, so its object lacks the key. Only the comment above that call changes, since the holders are now part of what the command waits for.

A test should pin down the JSON of one held library with all four holder fields, one with only `kind`, and one closed library whose object has no `holder` key. Another should change the holder while the state remains `Open` and expect a second JSON list in watch mode, but no second text list. I would also keep a check on the empty list in both forms, because the choice between them now comes first in `listText`. Existing tests that compare the whole JSON of an open library, if there are any, still have to be checked.

@@ -8,7 +8,9 @@
 #include "base/Localized.h"
 #include "base/MainQueue.h"
 #include "base/ManualMainQueue.h"
+#include "base/Property.h"
 #include "platform/PlistRecentDocumentsStore.h"
+#include "probe/LibraryHolder.h"
 #include "recents/LibraryDocumentController.h"
 
 #include <QCoreApplication>
@@ -32,34 +34,69 @@
     return word + std::string(widest + 2 - TerminalWidth::columns(word), ' ');
 }
 
+// Who holds a library: "kind" always, and of the account, the machine and the
+// time only what is known.
+QJsonObject holderObject(const LibraryHolder& holder)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), QString::fromStdString(std::string(LibraryHolder::name(holder.kind))));
+    if (holder.owner.openBy)
+        object.insert(QStringLiteral("openBy"), QString::fromStdString(*holder.owner.openBy));
+    if (holder.owner.openOn)
+        object.insert(QStringLiteral("openOn"), QString::fromStdString(*holder.owner.openOn));
+    if (holder.since)
+        object.insert(QStringLiteral("since"), QString::fromStdString(HolderText::isoTime(*holder.since)));
+    return object;
+}
+
+// Both forms of an entry tell what its probe found: a look from here could
+// wait on a share.
+
+// The entry in the JSON list; "holder" is left out while none is known.
+QJsonObject entryObject(ObservedLibrary& entry)
+{
+    const auto status = entry.openStatus().value();
+    const bool isCopy = entry.isTLVNCopy().value();
+    QJsonObject object{{QStringLiteral("path"), QString::fromStdString(entry.url().string())},
+                       {QStringLiteral("state"), QString::fromStdString(std::string(toString(status)))},
+                       {QStringLiteral("isCopy"), isCopy}};
+    if (const auto holder = entry.holder().value())
+        object.insert(QStringLiteral("holder"), holderObject(*holder));
+    return object;
+}
+
+// The entry's line in the list for people.
+std::string entryLine(ObservedLibrary& entry)
+{
+    const auto& url = entry.url();
+    const bool isCopy = entry.isTLVNCopy().value();
+    return stateColumn(entry.openStatus().value())
+           + Localized::format(isCopy ? "cli.recents.copyEntry" : "cli.recents.entry",
+                               {url.filename().string(), url.parent_path().string()})
+           + "\n";
+}
+
 std::string listText(const std::vector<std::shared_ptr<ObservedLibrary>>& entries, bool json)
 {
-    if (!json && entries.empty())
+    if (json) {
+        QJsonArray array;
+        for (const auto& entry : entries)
+            array.append(entryObject(*entry));
+        return QJsonDocument(array).toJson().toStdString();
+    }
+    if (entries.empty())
         return Localized::text("cli.recents.none") + "\n";
-    QJsonArray array;
     std::string text;
-    for (const auto& entry : entries) {
-        const auto& url = entry->url();
-        const auto status = entry->openStatus().value();
-        // As the entry's probe found it: a look from here could wait on a share.
-        const bool isCopy = entry->isTLVNCopy().value();
-        if (json) {
-            array.append(QJsonObject{{QStringLiteral("path"), QString::fromStdString(url.string())},
-                                     {QStringLiteral("state"), QString::fromStdString(std::string(toString(status)))},
-                                     {QStringLiteral("isCopy"), isCopy}});
-        } else {
-            text += stateColumn(status) + Localized::format(isCopy ? "cli.recents.copyEntry" : "cli.recents.entry",
-                                                            {url.filename().string(), url.parent_path().string()})
-                    + "\n";
-        }
-    }
-    return json ? QJsonDocument(array).toJson().toStdString() : text;
+    for (const auto& entry : entries)
+        text += entryLine(*entry);
+    return text;
 }
 
 // Prints the list whenever what it would print changes: an entry came or
-// went, or a library changed state. Changes are gathered into one redraw per
-// turn of the main loop, and entries' checks that find the state unchanged
-// cause none, so the cost at rest does not grow with the square of the list.
+// went, a library changed state, or, in the JSON list, its holder changed.
+// Changes are gathered into one redraw per turn of the main loop, and
+// entries' checks that find nothing new cause none, so the cost at rest does
+// not grow with the square of the list.
 class ListWatch {
 public:
     ListWatch(LibraryDocumentController& controller, bool json) : controller_(controller), json_(json)
@@ -127,21 +164,25 @@
     {
         entryBag_ = std::make_unique<DisposeBag>();
         for (const auto& entry : controller_.fcpRecentLibraries().items()) {
-            *entryBag_ += entry->openStatus().signal().observeValues(
-                [this, shown = entry->openStatus().value()](const LibraryOpenState& state) mutable {
-                    if (state == shown)
-                        return;
-                    shown = state;
-                    redrawSoon();
-                });
-            *entryBag_ += entry->isTLVNCopy().signal().observeValues([this, shown = entry->isTLVNCopy().value()](
-                                                                         const bool& isCopy) mutable {
-                if (isCopy == shown)
-                    return;
-                shown = isCopy;
-                redrawSoon();
-            });
+            follow(entry->openStatus());
+            follow(entry->isTLVNCopy());
+            // The list for people does not name the holder.
+            if (json_)
+                follow(entry->holder());
         }
+    }
+
+    // Redraws when the property takes another value than the one last seen;
+    // a property also tells of assignments that change nothing.
+    template <typename T>
+    void follow(Property<T>& property)
+    {
+        *entryBag_ += property.signal().observeValues([this, shown = property.value()](const T& value) mutable {
+            if (value == shown)
+                return;
+            shown = value;
+            redrawSoon();
+        });
     }
 
     LibraryDocumentController& controller_;
@@ -187,7 +228,7 @@
         CommandSeams seams(CommandSeams::Loop::Manual);
         seams.manualQueue().setAnswerWait(kFirstProbeWaitSeconds);
         LibraryDocumentController controller(std::make_shared<PlistRecentDocumentsStore>());
-        // The list and its states are read on the background pool.
+        // The list, its states and the holders are read on the background pool.
         seams.manualQueue().runUntilIdle();
         std::fputs(listText(controller.fcpRecentLibraries().items(), json).c_str(), stdout);
         return 0;
